The character data sheet tests pass on results that are wrong. A control id placed after the end of a group's list, an inherit box of another page overwritten by the flows page, or a palette entry that takes over its neighbour's name while stepping all go unnoticed. Stepping round the ends of the palette, and cases where there is nothing to step to, have no test in this file. The sheet model tests also leave the global edit target pointing into a palette copy that is gone. Please make the tests catch these mistakes and leave the edit target as they found it.

The tests for the character data sheet check the right functions, but several checks are weaker than the test names suggest. I look for wrong results that would still pass and choose input values that tell the right result from the wrong one. The program's behaviour is not in question, so the test file is the only thing that changes.

The first weak spot is the loop over `g.awCtrls`. It pushes an id into `row` whenever the id is nonzero, so it skips over every 0. The struct's own description says that the list is ended by 0. A list of 1256, 0, 1257 therefore yields the same row as 1256, 1257, although code that stops at the first 0 never reaches 1257. The present test accepts both.

I change the loop so that the first 0 ends the row and any id behind it is reported with `ADD_FAILURE`, naming the group and the control. For 1256, 0, 1257 the row then holds the box and 1256 only, and the stray 1257 is reported as well. A group that fills all six places without any 0 must stay legal, because the array simply ends there. The loop handles that case, since it only complains about an id that follows a 0.

The second spot is the clearing of the inheritance. At present the record gets a list of 12 flags with two of them set, and the test then expects `kCharaGroupCount` flags of 0. The flags beyond the first 12 never hold a 1 before the call. A version that clears 12 flags and fills the rest by a resize would pass, yet it would leave the later groups of a full-length list ticked.

I keep the short list, because it covers the growth of an older record, and follow it with a list of full length in which every flag is 1. The inherit kind is set to `INHERIT_STAGE` first, so that the second call has a source to remove too. Each flag is then checked with its group number in the message, which makes a failure easy to place.

The third spot is the flows page's hand-over on the same entry. The function is meant to take the flows and the one inherit switch that belongs to them, and to leave the other pages' work alone. Today the test gives only the last flag of `flows` a value of its own. A function that copied the whole `m_bbInherit` would still satisfy the check of flag `kCharaGroupCount - 1`, and the boxes ticked on the basic page would be lost unnoticed.

I make the two records differ in both directions. Flag 0 is 1 in `others` and 0 in `flows`, while flag 1 is 0 in `others` and 1 in `flows`. After the hand-over the working record must still hold 1 and 0 there. Copying the whole list would give 0 and 1, so both checks would fail. I also give `others` an `m_Hp` of 55, which stands for a value from another page, and I give the third flow a memo, because a count of 3 says nothing about the content of the flows.

The switch has to travel in both directions as well. A function that only ever sets the flag passes the present check, because that check expects 1. I take a copy of `flows` with the last flag at 0, hand it over into the same working record, and expect 0. I use a copy rather than changing `flows` itself, so that the whole-record comparison that follows keeps its full strength.

The fourth spot is the stepping test on the stage. After the apply it looks at the name of entry 5 and the `m_Hp` of entry 6. Suppose `Step` moved the index but forgot to load the new entry into `m_Work`. Entry 6 would then be written back as a copy of entry 5, with the name "five" and an `m_Hp` of 77, and both present checks would pass. Checking that every entry from 1 to 7 except 5 keeps its own name exposes this, since entry 6 must still be "s6". I check the palette size first, so that a short list stops the test before any of these names is read.

There is also a fault in the fixture itself. The stepping test sets `g_pEditChara`, and the model's `Step` moves that pointer to an element of the basic page's `m_PaletteCopy`. That model is a local of the loop body, so the pointer dangles once the body ends, and `TearDown` does nothing about it. `cObjectEditModel::Load` copies from this pointer whenever it is not null, so a later test that calls `Begin` without setting its own record would read freed memory.

I let the fixture remember `g_nEditMode`, `g_nEditIndex` and `g_pEditChara` in members initialised at construction, and put them back in `TearDown`. The members are set before `SetUp` runs, so the restore is correct even if an assertion in `SetUp` stops it early. Setting the pointer to null instead would remove the danger too, but restoring all three is the plainer rule: the fixture leaves the edit target as it found it. The three assignments that open a stage palette entry become a small helper, because the new stepping tests need the same opening.

The wrap-around deserves a test of its own. `Step` turns an index below 1 into the last entry and an index past the last into 1, so entry 0 is never reached. With eight entries, a step of -1 from entry 1 must land on 7, and +1 from there must land on 1. I raise `m_Hp` by 100 before each step, so the copy also records where the work was stored. After the steps -1, +1, +1, -1, entry 1 is up by 200, entries 2 and 7 by 100, and the others by nothing, while the stage palette is untouched because nothing is applied.

The opposite case is a sheet with nothing to step to. For a placed character, `CanStep` must answer 0 even when it is handed a full palette with a valid index, since otherwise the answer would only reflect the empty copy. A `Step` must then leave the index, the record pointer and the name typed into the working record alone. A palette that holds only entry 0 must refuse too. I do not call `Apply` for the placed character, because that goes through the undo history, and the question here is only whether the step is refused.

I include `<string>` directly, because the new checks build the expected names with `std::to_string`. The existing expectations all stay, and the new ones rest on what the headers promise and on the model's own stepping code, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamodel/tests/stage_test_util.h"
@@ -69,8 +70,17 @@
       const CHARAINHERITGROUP& g = p.groups[i];
       EXPECT_EQ(g.nGroup, static_cast<int>(next));
       std::vector<int> row = {g.wBox};
-      for (uint16_t id : g.awCtrls)
-        if (id) row.push_back(id);
+      // The list ends at its first 0, or with the array: an id behind the 0
+      // is lost on whoever reads the list to its end.
+      int ended = 0;
+      for (uint16_t id : g.awCtrls) {
+        if (!id)
+          ended = 1;
+        else if (ended)
+          ADD_FAILURE() << "group " << next << ": control " << id << " lies behind the end of the list";
+        else
+          row.push_back(id);
+      }
       ASSERT_LT(next, expected.size());
       EXPECT_EQ(row, expected[next]) << "group " << next;
     }
@@ -143,6 +153,14 @@
   EXPECT_EQ(c.m_InheritKind, INHERIT_NONE);
   ASSERT_EQ(c.m_bbInherit.size(), static_cast<size_t>(kCharaGroupCount));
   for (int8_t flag : c.m_bbInherit) EXPECT_EQ(flag, 0);
+
+  // A list of full length with every group ticked, those of all pages.
+  c.m_InheritKind = INHERIT_STAGE;
+  for (int8_t& flag : c.m_bbInherit) flag = 1;
+  ClearCharaInherit(c);
+  EXPECT_EQ(c.m_InheritKind, INHERIT_NONE);
+  ASSERT_EQ(c.m_bbInherit.size(), static_cast<size_t>(kCharaGroupCount));
+  for (int i = 0; i < kCharaGroupCount; ++i) EXPECT_EQ(c.m_bbInherit.At(i), 0) << "group " << i;
 }
 
 TEST(CharaRulesTest, TheFlowsPageHandsOverItsFlowsOrAfterAStepTheWholeRecord) {
@@ -153,12 +171,29 @@
   flows.m_Flows.resize(3);
   flows.m_bbInherit.resize(kCharaGroupCount);
   flows.m_bbInherit.At(kCharaGroupCount - 1) = 1;
+  flows.m_Flows.At(2).m_Memo = "third";
+  // The other pages' record has since got box 0 ticked, box 1 unticked and
+  // other hit points.
+  flows.m_bbInherit.At(0) = 0;
+  flows.m_bbInherit.At(1) = 1;
+  others.m_bbInherit.assign(kCharaGroupCount, 0);
+  others.m_bbInherit.At(0) = 1;
+  others.m_Hp = 55;
 
   cEdChara work = others;
   TakeFlowsPageRecord(work, flows, 1);
   EXPECT_EQ(work.m_Name, "renamed on the basic page");
   EXPECT_EQ(work.m_Flows.size(), 3u);
   EXPECT_EQ(work.m_bbInherit.At(kCharaGroupCount - 1), 1);
+  EXPECT_EQ(work.m_Flows.At(2).m_Memo, "third");
+  EXPECT_EQ(work.m_bbInherit.At(0), 1) << "ticked on the basic page";
+  EXPECT_EQ(work.m_bbInherit.At(1), 0) << "unticked on the basic page";
+  EXPECT_EQ(work.m_Hp, 55);
+
+  cEdChara unticked = flows;
+  unticked.m_bbInherit.At(kCharaGroupCount - 1) = 0;
+  TakeFlowsPageRecord(work, unticked, 1);
+  EXPECT_EQ(work.m_bbInherit.At(kCharaGroupCount - 1), 0) << "the flows' box goes over unticked as well";
 
   work = others;
   TakeFlowsPageRecord(work, flows, 0);
@@ -185,10 +220,24 @@
     g_EditHistory.InitHistory(Stage);
   }
   void TearDown() override {
+    // The record may lie in the palette copy of a model that is gone.
+    g_nEditMode = m_nOldMode;
+    g_nEditIndex = m_nOldIndex;
+    g_pEditChara = m_pOldChara;
     g_EditHistory.Reset();
     Stage.Clear();
   }
   cEdChara& Cell(int x, int y) { return Stage.m_CharaGrid.At(Stage.CellIndex(x, y)); }
+  // What the opener of a data sheet sets for an entry of the stage palette.
+  void OpenPaletteEntry(int index) {
+    g_nEditMode = EDITMODE_STAGE_PALETTE;
+    g_nEditIndex = index;
+    g_pEditChara = &Stage.m_PalCharas.At(index);
+  }
+
+  const int m_nOldMode = g_nEditMode;
+  const int m_nOldIndex = g_nEditIndex;
+  cEdChara* const m_pOldChara = g_pEditChara;
 };
 
 TEST_F(CharaSheetModelTest, SteppedEntriesReachThePaletteOnlyOnApplyAndInheritorsFollow) {
@@ -201,9 +250,7 @@
   ASSERT_EQ(Cell(4, 4).m_Name, "s5");
 
   for (int apply = 0; apply < 2; ++apply) {
-    g_nEditMode = EDITMODE_STAGE_PALETTE;
-    g_nEditIndex = 5;
-    g_pEditChara = &Stage.m_PalCharas.At(5);
+    OpenPaletteEntry(5);
     cObjectEditModel<cEdChara> basic, graphic;
     basic.Begin();
     graphic.Begin(0);
@@ -223,7 +270,67 @@
     EXPECT_EQ(Stage.m_PalCharas.At(6).m_Hp, apply ? 77 : stage_test::Enemy().m_Hp);
     EXPECT_EQ(Cell(4, 4).m_Name, apply ? "five" : "s5") << "the placed character inheriting from entry 5";
     EXPECT_EQ(g_EditHistory.m_bModified, apply);
-  }
+    ASSERT_EQ(Stage.m_PalCharas.size(), 8u);
+    for (int i : {1, 2, 3, 4, 6, 7})
+      EXPECT_EQ(Stage.m_PalCharas.At(i).m_Name, "s" + std::to_string(i)) << "only entry 5 was renamed";
+  }
+}
+
+TEST_F(CharaSheetModelTest, SteppingGoesRoundBetweenEntryOneAndTheLast) {
+  OpenPaletteEntry(1);
+  cObjectEditModel<cEdChara> model;
+  model.Begin();
+  ASSERT_EQ(model.m_PaletteCopy.size(), 8u);
+  struct Case {
+    int delta, index;
+  } steps[] = {
+      {-1, 7},  // from the first entry back to the last, not to entry 0
+      {+1, 1},  // from the last on to the first
+      {+1, 2},
+      {-1, 1},
+  };
+  for (const Case& s : steps) {
+    model.m_Work.m_Hp += 100;
+    model.Step(s.delta);
+    EXPECT_EQ(g_nEditIndex, s.index);
+    EXPECT_EQ(model.GetIndex(), s.index);
+    EXPECT_EQ(g_pEditChara, &model.m_PaletteCopy.At(s.index));
+    EXPECT_EQ(model.m_Work.m_Name, "s" + std::to_string(s.index));
+  }
+  // Each step stored the entry it left, in the copy alone.
+  const int32_t hp = stage_test::Enemy().m_Hp;
+  const int32_t raised[] = {0, 200, 100, 0, 0, 0, 0, 100};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(model.m_PaletteCopy.At(i).m_Hp, hp + raised[i]) << "entry " << i;
+    EXPECT_EQ(Stage.m_PalCharas.At(i).m_Hp, hp) << "entry " << i;
+  }
+}
+
+TEST_F(CharaSheetModelTest, APlacedCharacterAndAPaletteOfEntryZeroAloneDoNotStep) {
+  Cell(4, 4) = stage_test::Enemy(30);
+  cEdChara* const placed = &Cell(4, 4);
+  g_nEditMode = EDITMODE_PLACED;
+  g_nEditIndex = 5;  // as a palette entry's sheet left it
+  g_pEditChara = placed;
+  cObjectEditModel<cEdChara> model;
+  model.Begin();
+  EXPECT_TRUE(model.m_PaletteCopy.empty());
+  EXPECT_EQ(model.CanStep(), 0);
+  EXPECT_EQ(model.CanStep(&Stage.m_PalCharas), 0) << "not on another page's copy either";
+  model.m_Work.m_Name = "typed";
+  model.Step(+1);
+  EXPECT_EQ(g_nEditIndex, 5);
+  EXPECT_EQ(g_pEditChara, placed);
+  EXPECT_EQ(model.m_Work.m_Name, "typed");
+
+  Stage.m_PalCharas.resize(1);
+  OpenPaletteEntry(0);
+  model.Begin();
+  EXPECT_EQ(model.m_PaletteCopy.size(), 1u);
+  EXPECT_EQ(model.CanStep(), 0);
+  model.Step(-1);
+  EXPECT_EQ(g_nEditIndex, 0);
+  EXPECT_EQ(g_pEditChara, &Stage.m_PalCharas.At(0));
 }
 
 }  // namespace
